The tests for one-pixel-high background images can pass when tiles are drawn in the wrong place. The block case checks only tile count and height, and the body case only the count. Both should verify where each tile lands and how large it is, so misplaced or unstretched tiles fail.

The first test paints a 20x1 image over a 100x50 area, asserts five drawing calls, and then checks only that each `rect.height()` is 50. The body test paints a 50x1 GIF over `{0, 0, 100, 100}` and checks only that there are two calls. Its failure message says "two tiles across, stretched down", but neither the placement across nor the stretching is tested. The cause is that both tests treat the number of calls as evidence of coverage, which it is not.

For example, if all five tiles of the first test were drawn at `{0, 0, 20, 50}`, the count would be 5 and every height 50, so the present checks would pass with 80 pixels of the area left bare. With the new checks, the second tile fails because its `left` is 0 instead of 20. In the body test, two tiles of `{0, 0, 50, 1}` and `{50, 0, 100, 1}` satisfy the count today, whereas the new height check expects 100 and gets 1.

I compare `left`, `width()`, `top` and `height()` separately instead of comparing whole `TRect` values. `TRect` does have an equality operator, but a separate comparison shows directly in the failure output which coordinate is wrong, and the tile index in the message says which tile it belongs to. The expected `left` is the index times the image width, so the tests also expect left-to-right drawing. That is the natural order for a `TTileRun`, which has a `start`, a `step` and a `count`, and I expect the painting code probably follows it.

In the body test I keep the count as an `EXPECT_EQ` and bound the loop by the actual number of calls. A wrong count therefore cannot cause an out-of-range access, and the `ClearDocument` call that follows still runs. Both areas are exact multiples of the image width, so no partial tile at the right edge needs its own expectation. Only the expectations change, and the painted inputs stay as they are.

@@ -195,8 +195,14 @@
     // A 20x1 image over 100x50 gives five tiles across, each drawn the full 50 high instead of
     // once per row.
     ASSERT_EQ(canvas.calls().size(), 5u);
-    for (const TDrawCall& c : canvas.calls())
-        EXPECT_EQ(c.rect.height(), 50);
+    // The tiles stand side by side from the left edge, so together they cover the whole area.
+    for (size_t i = 0; i < canvas.calls().size(); ++i) {
+        const TRect& tile = canvas.calls()[i].rect;
+        EXPECT_EQ(tile.left, int(i) * 20) << "tile " << i;
+        EXPECT_EQ(tile.width(), 20) << "tile " << i;
+        EXPECT_EQ(tile.top, 0) << "tile " << i;
+        EXPECT_EQ(tile.height(), 50) << "tile " << i;
+    }
 }
 
 TEST(BackgroundTiles, BlocksPaintTheirBackgroundImage)
@@ -245,6 +251,14 @@
     d.doc.Objects.InsertImage("tile.gif", gif.bytes);
     PaintDocumentBackground(pc, d.doc, {0, 0, 100, 100});
     EXPECT_EQ(d.canvas.calls().size(), 2u) << "two tiles across, stretched down";
+    // The 50x1 image fills the 100x100 area with tiles at x 0 and 50, each the full 100 high.
+    for (size_t i = 0; i < d.canvas.calls().size(); ++i) {
+        const TRect& tile = d.canvas.calls()[i].rect;
+        EXPECT_EQ(tile.left, int(i) * 50) << "tile " << i;
+        EXPECT_EQ(tile.width(), 50) << "tile " << i;
+        EXPECT_EQ(tile.top, 0) << "tile " << i;
+        EXPECT_EQ(tile.height(), 100) << "tile " << i;
+    }
     d.doc.ClearDocument();
     // ClearDocument releases the background's use of its cache entry, leaving the count at 0.
     EXPECT_EQ(d.doc.Objects.BitmapList->Find("tile.gif")->UsageCount, 0);
